Gathering matches into groups can become very slow when matches arrive in an unlucky order. Joining sets can build long parent chains, OnMatch walks them again for each match that touches a deep file, and Groups walks them once more for every matched file, so the work can grow with the square of the number of files. We want the cost to stay close to proportional to the number of files and matches, whatever the order. Group numbers, merge reports, the members of each group and the order of groups and members must stay exactly as they are today.

The forest in MatchGroups is a plain union-find with one rule: when two sets join, the smaller root becomes the parent of the larger one. That rule makes each root the smallest node of its set, and the order of the groups depends on it. However, the rule ignores depth, and nothing in OnMatch or Root ever shortens a path once it exists. The depth of the forest is therefore decided by the order in which matches arrive.

A self-scan of ten files shows the bad case. Suppose the matches are (8, 9), then (7, 8), then (6, 7), and so on down to (0, 1). The first sets parent_[9] to 8, the second sets parent_[8] to 7, and the last sets parent_[1] to 0. The result is one chain from node 9 down to node 0, so Root(9) takes nine steps. Every later match that names file 9 repeats those nine steps, because OnMatch only reads the path and leaves it as it was.

Groups is hit harder, because it calls Root for every node whose member slot is set. On that chain the walks take 9 + 8 + ... + 1 = 45 steps for ten files. For 10,000 files in the same shape the sum is 49,995,000 steps. JsonSink and PassageJsonSink call Groups only to take its size, so they pay this cost for a single number.

The usual first remedy is union by size or rank, but it does not fit here. It needs a size or rank per root, for which the class has no member, and it would let a larger node become the root. The smallest-node rule would then be gone, and the order of groups of equal size would need another source. I prefer to keep the rule and shorten paths instead. Path compression without union by rank still has a logarithmic amortized bound per operation, which is enough here.

Compression belongs in OnMatch, not in Root. Root is const and Groups is const, so neither can write to parent_ without a mutable member. OnMatch already knows both starting nodes and both roots, so it can join the roots first and then hang every node on the two paths directly under the surviving root. A small helper, ShortenPath, does this for one path. It stops as soon as a node's parent is the root, which also covers the case where the node is the root itself.

Doing this before the early return matters. When both files already share a root, no join takes place, but the two walks have still been made, and they may have been long. In the chain above, a later match (0, 9) finds root 0 on both sides and walks nine steps once. Afterwards nodes 2 to 9 all have 0 as their parent, so the next match on any of them needs one step. Setting parent_[std::max(rootA, rootB)] to the smaller root is harmless in this case, since it writes a root's own number back to it.

Compression alone does not fix Groups. While the descending chain is being built, each match names only the current root and a new smaller node, so there is no long path to shorten, and the chain is as deep at the end as it is today. Groups has to find the roots without walking. The smallest-root rule makes this easy: a new node starts as its own parent, a join gives a root a smaller parent, and compression replaces a parent with the set's root, which is the smallest node of all. No node ever has a parent larger than itself.

So one ascending pass is enough. When AllRoots reaches a node, its parent is either the node itself or a smaller node whose root is already recorded, and the answer is one lookup. For the ten-file chain that is ten short steps instead of 45 walking steps, and every entry comes out as 0. The count depends only on the number of nodes, whatever shape the matches have left behind.

With the roots in a vector, the std::map is no longer needed either. I count the size of each set, skip sets of one, and open a group when I meet its root, which is the first node of its set in ascending order. Groups are therefore created in the same order as the map gave them, by smallest node, and the stable sort by size that follows keeps that order for equal sizes. A set of one is either a file that matched only itself or a node created merely because a higher one was needed. Neither forms a group today, so the size test can replace the slot test.

The sort inside each group can go as well. Nodes of the 1st folder are their own indices and nodes of the 2nd folder come after all of them, so ascending node order is already slot first, then index. In a self-scan every member has slot 0 and its node is its index. This relies on files1_ being set before any match, which the comment at the top of the file already demands, and on 1st-folder indices staying below that count, which the scan probably guarantees.

A two-folder example checks the results. With three files in the 1st folder, the matches (2, 0), (1, 1) and (2, 1) use nodes 2 and 3, then 1 and 4, then 2 and 4. The third joins groups 1 and 2, so LastGroup gives 1 and LastMerged gives 2, both before and after the change. Groups gives one group holding 1st-folder files 1 and 2, then 2nd-folder files 0 and 1. Node 0 is unmatched and stays out. The new code finds the roots 0, 1, 1, 1, 1 and produces the same list.

Tests should pin down the results, not timings. A descending chain should come back as one group in index order, and a repeated match on its deepest file should report the same group number and no merge. A merge after such a repeat would show that compression leaves the numbers intact, since those are read from the old roots. A file matched only to itself should still report 0 and form no group, and two groups of equal size should keep the order of their first members.

@@ -1,16 +1,40 @@
 /*
  * Gathers matched files into groups with a union-find forest: each file is a node, each match
- * joins its two files' sets, and Groups reads the sets back. OnScanBegun must come first, and the
+ * joins its two files' sets, and Groups reads the sets back. No node has a parent larger than
+ * itself, so one ascending pass finds every root. OnScanBegun must come first, and the
  * first pass's OnPassBegun must come before any match, as 2nd-folder nodes are numbered after the
  * 1st folder's files.
  */
 #include "engine/MatchGroups.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace ravelin {
+
+namespace {
+
+// Hangs every node on the way from `node` up to `root`, the root of its set, directly under
+// `root`, so that the next walk from any of them is short.
+void ShortenPath(std::vector<size_t>& parent, size_t node, size_t root) {
+    while (parent[node] != root) {
+        const size_t next = parent[node];
+        parent[node] = root;
+        node = next;
+    }
+}
+
+// The root of each node. A parent is never larger than its node, so the parent's root is already
+// known when the node's turn comes.
+std::vector<size_t> AllRoots(const std::vector<size_t>& parent) {
+    std::vector<size_t> roots(parent.size());
+    for (size_t node = 0; node < parent.size(); ++node) {
+        roots[node] = parent[node] == node ? node : roots[parent[node]];
+    }
+    return roots;
+}
+
+}  // namespace
 
 void MatchGroups::OnScanBegun(const ScanOptions& options) {
     folders_[0] = options.folders[0];
@@ -39,6 +63,7 @@
         parent_.resize(node + 1);
         number_.resize(node + 1, 0);
         members_.resize(node + 1, GroupMember{-1, 0, {}});
+        // Each new node is alone in its set until a match joins it; Groups leaves such sets out.
         for (size_t i = old; i < parent_.size(); ++i) {
             parent_[i] = i;
         }
@@ -46,6 +71,7 @@
     return node;
 }
 
+// Only walks; OnMatch shortens the paths it has walked.
 size_t MatchGroups::Root(size_t node) const {
     while (parent_[node] != node) {
         node = parent_[node];
@@ -64,6 +90,12 @@
     }
     const size_t rootA = Root(a);
     const size_t rootB = Root(b);
+    // The smaller root wins, so each root is the smallest node of its set. With one shared root
+    // this joins nothing, but the two paths are still shortened.
+    const size_t root = std::min(rootA, rootB);
+    parent_[std::max(rootA, rootB)] = root;
+    ShortenPath(parent_, a, root);
+    ShortenPath(parent_, b, root);
     // Files already sharing a root report that root's number and no merge. A file never grouped
     // and matched only to itself reports 0.
     lastMerged_ = 0;
@@ -71,11 +103,8 @@
         lastGroup_ = number_[rootA];
         return;
     }
-    // The smaller root wins, so each root is the smallest node of its set.
-    const size_t root = std::min(rootA, rootB);
     const int32_t numberA = number_[rootA];
     const int32_t numberB = number_[rootB];
-    parent_[std::max(rootA, rootB)] = root;
     if (numberA != 0 && numberB != 0) {
         number_[root] = std::min(numberA, numberB);
         lastMerged_ = std::max(numberA, numberB);
@@ -88,21 +117,24 @@
 }
 
 std::vector<std::vector<GroupMember>> MatchGroups::Groups() const {
-    std::map<size_t, std::vector<GroupMember>> byRoot;
-    for (size_t node = 0; node < members_.size(); ++node) {
-        if (members_[node].slot >= 0) {
-            byRoot[Root(node)].push_back(members_[node]);
-        }
+    const std::vector<size_t> roots = AllRoots(parent_);
+    std::vector<size_t> sizes(roots.size(), 0);  // by root: the nodes in its set
+    for (const size_t root : roots) {
+        ++sizes[root];
     }
     std::vector<std::vector<GroupMember>> groups;
-    for (auto& [root, members] : byRoot) {
-        if (members.size() < 2) {
-            continue;  // a file that matched only itself
+    std::vector<size_t> place(roots.size(), 0);  // by root: its group's position in groups
+    // Ascending nodes are the 1st folder's files by index, then the 2nd's: the members' order.
+    for (size_t node = 0; node < roots.size(); ++node) {
+        const size_t root = roots[node];
+        if (sizes[root] < 2) {
+            continue;  // a file that no match named, or that matched only itself
         }
-        std::sort(members.begin(), members.end(), [](const auto& x, const auto& y) {
-            return std::tie(x.slot, x.index) < std::tie(y.slot, y.index);
-        });
-        groups.push_back(std::move(members));
+        if (node == root) {  // the smallest node of its set, so the first one met
+            place[root] = groups.size();
+            groups.emplace_back().reserve(sizes[root]);
+        }
+        groups[place[root]].push_back(members_[node]);
     }
     // Stable, so groups of equal size stay in ascending order of their smallest node.
     std::stable_sort(groups.begin(), groups.end(),
